The id map tests claim that a lookup never finds an object that has left the project, but several steps would pass even if it did. The released stroke id is looked up before it is reused, so no stale entry is left to catch. The strokes that leave with a removed zone or media file are never asked for by their ids. The re-sort in the namesakes test never changes which namesake comes first. Make these steps fail on a stale map entry, and cover reused zone and media ids too. Keep every existing check.

These tests guard the maps behind `GetZone`, `GetStroke`, `GetZoneOfStroke` and `GetMedia`. The failure that matters most for such maps is a stale entry: the lists have changed, but a lookup still answers from what it remembered. A test catches that only if the map holds the old entry when the change happens and the next lookup asks for the affected id. Several steps here miss one of these two conditions, so they pass without testing what their comments promise.

The clearest case is the reused stroke id. The comment says that the new stroke is found, never the one that left, and that the sanitizer would see a stale pointer. Just before that, however, the test expects `p.GetStroke(releasedId)` to be null and then runs `LookupsDisagreeWithLists` with `releasedId` among its ids. By the time `released.reset()` destroys the stroke, the project has already answered null for that id. Any entry for the old stroke has been dropped or bypassed, so nothing stale is left to find.

I keep that sequence, because looking up an id between its release and its reuse is a valid case too. I only correct its comment. After it comes a second round, which starts directly after `reused` has been found in `other`. Its stroke is removed through `other->RemoveStroke`, and a new stroke with the same id is adopted by `zone`, with no project lookup in between. The next `GetStroke` therefore meets a map that was last filled while the destroyed stroke was alive.

Address reuse needs care here. If the new stroke were allocated after the old one was freed, the allocator could give it the same address, and a stale pointer would compare equal to the right one. I therefore build the successor while the old object still exists, so the two addresses must differ. The second round also puts the stroke into a different zone, so `GetZoneOfStroke` has to change its answer from `other` to `zone`.

Zones and media files deserve the same treatment, because the test renumbers them and takes a zone out and back but never destroys one and reuses its id. For media, id 78 currently ends with `file` being found. In the new sequence a second `CMediaFile` already carries 78, `file` is confirmed once more, and then it is released and destroyed and the second file is adopted. `GetMedia(78)` must then return the new file. A map that kept its old entry would return the address of the destroyed one.

The order of those statements matters. `SetId` on the successor may itself make the project refill its maps, since ids can be changed directly on the objects and the maps probably learn of it through that call. If `SetId` ran after the old object had gone, it could hide a missed invalidation in the release. For this reason the successor gets its id first, then a lookup fills the map with the old object, and only then do the release and the adoption follow.

For the zone, the existing comparison after `AdoptZone` serves as that filling lookup. It walks every zone and stroke of the project, so both kinds of entry are fresh when the zone is destroyed. The successor has the old zone's id but no strokes, which gives two separate expectations: `GetZone(outId)` returns the new zone, and none of the old zone's strokes can be found any more.

The second weakness concerns objects that leave inside a larger one. After `RemoveZone(63, 0, 0, false)`, the test asks for `zoneId` and then compares all lookups with the lists. That comparison covers the ids that the project still holds, the ids passed in, and -1. The strokes of the removed zone are in none of these groups, so a stroke map still pointing into the destroyed zone would go unnoticed.

Removing the media file has the same gap on a larger scale. The present lines check that `GetStrokeCount()` is 0, but that is a statement about the lists. With no strokes left, the comparison has no stroke ids of its own to try, and only `media` is passed in. I collect the stroke and zone ids before the removal, expect every stroke lookup to be null afterwards, and pass the whole set to the comparison. I make no claim about whether the emptied zones survive, because the comparison accepts either outcome as long as the maps agree with the lists.

Two small helpers keep this readable. `StrokeIdsOf` collects a zone's stroke ids while the zone still exists, and `StrokesStillFound` returns the ids for which either `GetStroke` or `GetZoneOfStroke` gives a pointer. Returning a set means that a failure prints the offending ids instead of a bare false. Extending `LookupsDisagreeWithLists` would be an alternative, but it cannot know which ids used to be in the project, so the caller has to remember them in any case.

The third weakness is in the namesakes test. It promises that the first object in list order is found before and after a sort, but the sort it performs moves only the zone at root key 61 to 100. `high` is ahead of `low` before that sort and still ahead of it afterwards. A map that remembered `high` and ignored the sort completely would pass.

A second sort fixes this. With `low` moved to root key 110 and zones ordered by descending root key, `low` comes before the zone at 100 and becomes the front of the list. Looking up the shared zone id must now give `low` instead of `high`, and `GetZoneOfStroke(shared)` must change in the same way. I assert the front of the list first, so that a failure in the sort itself is not mistaken for a failure in the maps. The existing sort and its comparison stay, since a sort that keeps the winner is also worth checking.

The same setup allows one further check. When `low` is released, its namesake `high` is still in the lists and must be found again under both shared ids. A map that merely erased the entry of the departing zone would return null here, even though a scan finds an object. I use the `ReleaseZone` overload that takes the zone itself, because releasing by id would be ambiguous while two zones share that id.

All the new expectations follow from the documented contract that a lookup gives a pointer into the project or null, and from the rule in this test file that lookups match a scan of the lists. I have not looked at how the maps are invalidated, so it remains to be checked by running the tests that each of these sequences passes, ideally also under the address sanitizer. If one of them failed, it would point to a real stale lookup. No existing expectation is removed or loosened, and the only new header is `<set>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "project/file/project_file.h"
 #include "project/param_tables.h"
@@ -17,6 +18,25 @@
 using ProjectTest::LookupsDisagreeWithLists;
 
 namespace {
+
+// The ids of the zone's strokes, to ask for once the zone is gone.
+std::set<int> StrokeIdsOf(const CZone& zone)
+{
+    std::set<int> ids;
+    for (const auto& s : zone.GetStrokes())
+        ids.insert(s->GetGlobalId());
+    return ids;
+}
+
+// Those of the stroke ids under which the project finds a stroke or its zone.
+std::set<int> StrokesStillFound(const CProject& p, const std::set<int>& ids)
+{
+    std::set<int> found;
+    for (int id : ids)
+        if (p.GetStroke(id) || p.GetZoneOfStroke(id))
+            found.insert(id);
+    return found;
+}
 
 class IdMapsTest : public ::testing::Test {
 protected:
@@ -58,17 +78,32 @@
     EXPECT_EQ(p.GetStroke(removed), nullptr);
     EXPECT_EQ(LookupsDisagreeWithLists(p, {removed}), "");
 
-    const int zoneId = p.GetZoneByRootKey(63)->GetId();
+    // The strokes of a removed zone leave with it.
+    const CZone* doomed = p.GetZoneByRootKey(63);
+    const int zoneId = doomed->GetId();
+    std::set<int> gone = StrokeIdsOf(*doomed);
+    ASSERT_FALSE(gone.empty());
     EXPECT_TRUE(p.RemoveZone(63, 0, 0, false));
     EXPECT_EQ(p.GetZone(zoneId), nullptr);
-    EXPECT_EQ(LookupsDisagreeWithLists(p, {zoneId}), "");
+    EXPECT_EQ(StrokesStillFound(p, gone), std::set<int>{});
+    gone.insert(zoneId);
+    EXPECT_EQ(LookupsDisagreeWithLists(p, gone), "");
 
     const int second = p.AddMediaFile(CMediaFile(L"/m/b.wav", 48000));
     EXPECT_NE(p.GetMedia(second), nullptr);
+    std::set<int> strokeIds;
+    std::set<int> allIds = {media};
+    for (const auto& z : p.GetZones()) {
+        allIds.insert(z->GetId());
+        strokeIds.merge(StrokeIdsOf(*z));
+    }
+    ASSERT_FALSE(strokeIds.empty());
+    allIds.insert(strokeIds.begin(), strokeIds.end());
     EXPECT_TRUE(p.RemoveMediaFile(media));
     EXPECT_EQ(p.GetMedia(media), nullptr);
     EXPECT_EQ(p.GetStrokeCount(), 0); // every stroke used the removed file
-    EXPECT_EQ(LookupsDisagreeWithLists(p, {media}), "");
+    EXPECT_EQ(StrokesStillFound(p, strokeIds), std::set<int>{});
+    EXPECT_EQ(LookupsDisagreeWithLists(p, allIds), "");
 }
 
 TEST_F(IdMapsTest, ChangesMadeThroughTheObjects)
@@ -87,13 +122,23 @@
     EXPECT_EQ(p.GetStroke(releasedId), nullptr);
     EXPECT_EQ(LookupsDisagreeWithLists(p, {oldId, releasedId}), "");
 
-    // The released id used again by a stroke of another zone: the new one is
-    // found, never the one that left (the sanitizer would see a stale pointer).
+    // The released id, looked up in vain above, used again by a stroke of
+    // another zone: the new one is found.
     released.reset();
     CZone* other = p.GetZoneByRootKey(62);
     CStroke* reused = other->AdoptStroke(std::make_unique<CStroke>(releasedId), 0);
     EXPECT_EQ(p.GetStroke(releasedId), reused);
     EXPECT_EQ(p.GetZoneOfStroke(releasedId), other);
+
+    // Used once more, with no lookup between the stroke that goes and the one
+    // that comes: the new one is found, never the one that left (the sanitizer
+    // would see a stale pointer). The new one is made first, so that it cannot
+    // lie at the address of the old one.
+    auto nextStroke = std::make_unique<CStroke>(releasedId);
+    EXPECT_TRUE(other->RemoveStroke(releasedId));
+    CStroke* again = zone->AdoptStroke(std::move(nextStroke));
+    EXPECT_EQ(p.GetStroke(releasedId), again);
+    EXPECT_EQ(p.GetZoneOfStroke(releasedId), zone);
 
     // Zone and media ids set in place; a zone taken out and put back.
     const int zoneId = zone->GetId();
@@ -111,12 +156,33 @@
     EXPECT_EQ(p.GetMedia(77), nullptr);
     p.RecomputeIdCounters();
     EXPECT_EQ(p.GetMedia(78), file);
+    // A file destroyed and its id taken by another, with no lookup in between.
+    auto nextFile = std::make_unique<CMediaFile>(L"/m/c.wav", 48000);
+    nextFile->SetId(78);
+    EXPECT_EQ(p.GetMedia(78), file);
+    p.ReleaseMedia(78).reset();
+    CMediaFile* newFile = p.AdoptMedia(std::move(nextFile));
+    EXPECT_EQ(p.GetMedia(78), newFile);
+
+    const int outId = zone->GetId();
+    const std::set<int> itsStrokes = StrokeIdsOf(*zone);
     std::unique_ptr<CZone> out = p.ReleaseZone(zone->GetId());
     EXPECT_EQ(p.GetZone(out->GetId()), nullptr);
     EXPECT_EQ(p.GetStroke(zone->GetStrokeAt(0)->GetGlobalId()), nullptr);
+    EXPECT_EQ(StrokesStillFound(p, itsStrokes), std::set<int>{});
     CZone* back = p.AdoptZone(std::move(out));
+    auto nextZone = std::make_unique<CZone>(61);
+    nextZone->SetId(outId);
     EXPECT_EQ(p.GetZone(back->GetId()), back);
     EXPECT_EQ(LookupsDisagreeWithLists(p, {zoneId, oldId, media, 77}), "");
+
+    // The zone destroyed and its id taken by one without strokes, again with
+    // no lookup in between.
+    p.ReleaseZone(outId).reset();
+    CZone* newZone = p.AdoptZone(std::move(nextZone));
+    EXPECT_EQ(p.GetZone(outId), newZone);
+    EXPECT_EQ(StrokesStillFound(p, itsStrokes), std::set<int>{});
+    EXPECT_EQ(LookupsDisagreeWithLists(p, itsStrokes), "");
 }
 
 TEST_F(IdMapsTest, NamesakesFindTheFirstInListOrder)
@@ -134,6 +200,20 @@
     p.GetZoneByRootKey(61)->SetParam(ZoneParam::kRootKey, ParamValue::Int32(100));
     p.SortZones();
     EXPECT_EQ(LookupsDisagreeWithLists(p), "");
+
+    // That sort kept the namesakes in their order; this one puts low first.
+    low->SetParam(ZoneParam::kRootKey, ParamValue::Int32(110));
+    p.SortZones();
+    ASSERT_EQ(p.GetZones().front().get(), low);
+    EXPECT_EQ(p.GetZone(high->GetId()), low);
+    EXPECT_EQ(p.GetZoneOfStroke(shared), low);
+    EXPECT_EQ(LookupsDisagreeWithLists(p), "");
+
+    // With the first one gone, its namesake is found again.
+    p.ReleaseZone(*low).reset();
+    EXPECT_EQ(p.GetZone(high->GetId()), high);
+    EXPECT_EQ(p.GetZoneOfStroke(shared), high);
+    EXPECT_EQ(LookupsDisagreeWithLists(p), "");
 }
 
 TEST_F(IdMapsTest, CopiesAndLoadedProjectsFindTheirOwnObjects)
